The in-process start-up benchmark promises its steps apart but gives one figure, and that figure also contains taking the program down again. Opening the file alone has the same fault with closing the database. Please make both times end where the work they name ends. The in-process start-up should report making the program, starting it and handling the first events separately, each run with fresh folders. Add the same measurement for a start without a file, so the file's share can be seen. A data file that could not be written or opened, or a start-up without a window, should be reported as an error, not timed.

The comment at the top of the file says that the start-up runs inside this process "with its steps apart". StartUpInProcess does not do that. It makes an AProgram, calls Start, runs QApplication::processEvents and leaves the library to print one time for all of it. Anyone who wants to know which part to work on to stay under one second learns nothing from that figure.

The single figure is also wrong for what it claims. The loop calls PauseTiming, hides the window and calls ResumeTiming, but program is a local variable of the loop body. Its destructor therefore runs at the closing brace, after the timer is running again. The header of AProgram says that shutdown runs in the reverse order of start-up, so the destructor probably takes down the window and the database with all its records. None of that belongs to a start-up.

OpenFileAlone has the same fault in a smaller form. The ADatabase is made and opened in the loop body, and it is destroyed at the end of the body with the timer still running. The benchmark exists to be subtracted from the start-up, so it has to stop at the same kind of point. If I corrected only one of the two, the difference between them would mean less than it does now.

Suppose, with numbers assumed purely for the arithmetic, that making the program takes 5 ms, Start 600 ms, the first events 40 ms and the destructor 150 ms. The present loop reports about 795 ms, because only the hide is paused. The new loop reports about 645 ms as its time, and gives 5, 600 and 40 as the counters create_ms, start_ms and events_ms. Against a target of one second, 150 ms of unrelated work is too much to leave in.

For the destructor I put the program in an inner block. PauseTiming is called inside the block, the window is hidden, the block ends and destroys the program, and ResumeTiming comes after it. A unique_ptr that is reset while the timer is paused would do the same, but it would need the folders' type spelled out or a bare new. The block keeps the construction exactly as it is written today. The database in OpenFileAlone gets the same treatment.

UseManualTime is another way, since I take clock readings for the steps anyway. The library marks the kind of time in the reported benchmark name, so that choice would rename StartUpInProcess in every saved result. Keeping UseRealTime with the pause leaves the name alone. The cost of one pause and one resume per iteration does not matter at the scale of a whole program start.

The steps are measured with std::chrono::steady_clock through a small function, StepMs. It returns the milliseconds since the last reading and moves that reading forward to now. Because each step begins where the previous one ended, there is no gap between them in which time could go missing. The three sums become counters with kAvgIterations, so the library divides them by the number of iterations, and with five iterations each counter is the mean of five runs.

I cannot split Start further from here. It is one call that covers texts, settings, the command line, the file and the window, and cutting it open would mean changing the program for the sake of its benchmark. What the benchmark can do is vary the input. A second benchmark, StartUpWithNewBooks, passes only the program's name, and by the description of Start it then shows the window with a new database. The difference between the two start_ms values is what the large file costs, in opening and in filling the pages.

That second benchmark depends on there being no recently used file, because a start without a file falls back to the most recent one. Here the folder names matter. Today run is an ordinary local that begins at 0, so each time the library calls the function again, as it does for repetitions, the first start-up uses the folder ending in inprocess0 once more and may find settings left there. With two benchmarks sharing the code, the new one could also meet a folder in which the large file had been opened.

Making run static solves both cases. If StartUpInProcess uses inprocess0 to inprocess4 in its five iterations, StartUpWithNewBooks goes on with inprocess5, and a repetition takes the numbers after that. The visible consequence is that repetitions now always measure a first start with empty settings. That is the case the first call measures today, so the repetitions become comparable with it.

Failures need attention as well, because a wrong time is worse than none. The fixture prints a line when SaveAs fails and then carries on, so the benchmarks run against a file that may not exist. I keep the line on stderr and also remember the outcome in the fixture. ProgramShowsItsWindow and StartUpInProcess then skip with an error before measuring anything. StartUpWithNewBooks does not need the file, so it runs regardless.

The result of Start is thrown away at present. If it answered kExitNoWindow, which is 3, the loop would go straight on to MainWindow()->PageCount() without a window it can rely on. The new code compares the code with kExitDone and also asks HandedOver, because a hand-over to another copy answers 0 as well. Either case ends the benchmark with a message. OpenFileAlone likewise passes its result only to DoNotOptimize now, so a failed open looks like a very fast one; it will be checked with Result::Failed. A file opened with consistency errors still counts as opened, because that code is not negative.

One trap is the first use of the fixture. It is a static object whose constructor generates the books, and a filter can select StartUpWithNewBooks alone. If the shared function fetched the fixture inside its loop, the first iteration would include writing the large file. So it takes the reference before the loop begins, where the timer is not yet running.

As these are benchmarks, there is little to pin down with a fixed expectation, but some relations can be checked by running them. The three counters should add up to slightly less than the reported time of the same benchmark, since only the folder name and the timer calls lie outside them. The counters should be present for both in-process benchmarks, including when either is selected by a filter. With an unwritable temporary folder, the benchmarks that need the file should end in errors and not in times.

@@ -1,6 +1,7 @@
 // Start-up of the GUI program with a 100,000-transaction data file, to a shown main window,
 // offscreen: the real program as a process (which ends once its window is shown), and the
-// same start-up inside this process with its steps apart. The target is under one second.
+// same start-up inside this process with its steps apart, with that file and with new books.
+// The target is under one second with the file.
 #if __has_include(<benchmark/benchmark.h>)
 #include "ui/DatabaseModel.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -28,13 +31,15 @@
     QTemporaryDir folder;
     std::string file;
     std::string program;
+    bool written = false;  // without the file its benchmarks have nothing to measure
 
     AStartupFixture()
     {
         file = folder.path().toStdString() + "/books.fend";
         Database::ADatabase db;
         BenchData::Generate(db, BenchData::AGeneratorOptions{});
-        if (Result::Failed(db.SaveAs(file)))
+        written = Result::Succeeded(db.SaveAs(file));
+        if (!written)
             std::fprintf(stderr, "could not write %s\n", file.c_str());
         // The program lies in bin/ beside this benchmark's folder.
         std::error_code error;
@@ -52,6 +57,15 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The milliseconds since `last`, which moves on to now: the steps follow without a gap.
+double StepMs(std::chrono::steady_clock::time_point& last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return ms;
+}
+
 AStartupFixture& Fixture()
 {
     static AStartupFixture fixture;
@@ -61,6 +75,10 @@
 void ProgramShowsItsWindow(benchmark::State& state)
 {
     AStartupFixture& fixture = Fixture();
+    if (!fixture.written) {
+        state.SkipWithError("the data file was not written");
+        return;
+    }
     if (!std::filesystem::exists(fixture.program)) {
         state.SkipWithError("the fendral program is not built");
         return;
@@ -88,32 +106,72 @@
 }
 BENCHMARK(ProgramShowsItsWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The same inside this process: texts, settings, the file opened, the pages and the window.
+// Start-ups inside this process, the mean of each step in a counter. The time ends with the
+// shown window: taking the program down is not in it.
+void MeasureStartUps(benchmark::State& state, const std::vector<std::string>& arguments)
+{
+    // Made before the loop, so that generating the file is not timed.
+    const AStartupFixture& fixture = Fixture();
+    // Every start-up has folders of its own and finds no settings or recent files in them.
+    static int run = 0;
+    double create = 0, start = 0, events = 0;
+    for (auto _ : state) {
+        const std::string root = fixture.Path("inprocess") + std::to_string(run++);
+        auto last = std::chrono::steady_clock::now();
+        {
+            UserInterface::AProgram program(
+                {root + "/bin/fendral", root + "/bin", root + "/config", root + "/data", root + "/run"});
+            create += StepMs(last);
+            const int code = program.Start(arguments);
+            start += StepMs(last);
+            if (code != UserInterface::kExitDone || program.HandedOver()) {
+                state.SkipWithError("the start-up showed no window");
+                return;
+            }
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(program.MainWindow()->PageCount());
+            events += StepMs(last);
+            state.PauseTiming();
+            program.MainWindow()->hide();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["create_ms"] = benchmark::Counter(create, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
+    state.counters["events_ms"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
+// With the data file: texts, settings, the file opened, the pages and the window.
 void StartUpInProcess(benchmark::State& state)
 {
-    AStartupFixture& fixture = Fixture();
-    int run = 0;
-    for (auto _ : state) {
-        const std::string root = fixture.Path("inprocess") + std::to_string(run++);
-        UserInterface::AProgram program(
-            {root + "/bin/fendral", root + "/bin", root + "/config", root + "/data", root + "/run"});
-        program.Start({"fendral", fixture.file});
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(program.MainWindow()->PageCount());
-        state.PauseTiming();
-        program.MainWindow()->hide();
-        state.ResumeTiming();
-    }
+    if (Fixture().written)
+        MeasureStartUps(state, {"fendral", Fixture().file});
+    else
+        state.SkipWithError("the data file was not written");
 }
 BENCHMARK(StartUpInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Without a file, so with a new database: what the start-up costs whatever the books hold.
+void StartUpWithNewBooks(benchmark::State& state)
+{
+    MeasureStartUps(state, {"fendral"});
+}
+BENCHMARK(StartUpWithNewBooks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Opening alone, for comparison: what the start-up spends beyond it is the window's.
 void OpenFileAlone(benchmark::State& state)
 {
     AStartupFixture& fixture = Fixture();
     for (auto _ : state) {
-        Database::ADatabase db;
-        benchmark::DoNotOptimize(db.Open(fixture.file));
+        {
+            Database::ADatabase db;
+            if (Result::Failed(db.Open(fixture.file))) {
+                state.SkipWithError("the data file did not open");
+                return;
+            }
+            state.PauseTiming();  // the database is closed outside the time
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
